Rework how one environment creation attempt handles the client library and the runtime kind. Today the rule that releases the loader's own load is the last step of the function that loads and calls the library, so an exception thrown after the load skips it. The runtime kind is also worked out twice, once in each discovery branch, with the same `useEdgeView` test. Tie the release to the load itself, so that it applies however the attempt ends, and decide the kind in one place. Results, debug lines, failure events and the order of system calls must stay as they are.

I start with `LoadAndCallClientLibrary`. After a successful `LoadLibrary` it holds a raw `LibraryHandle`, looks up the creation entry, and either writes a debug line or calls the entry. Only then does it reach the check for `DllCanUnloadNow` that decides whether `FreeLibrary` is called. The release is an ordinary statement at the bottom, so it depends on control arriving there.

Control arrives there on both paths that return normally, but it does so only because the code is shaped for it. The missing entry branch cannot simply return `hr`; it has to fall through past an `else`, and its comment has to say that the library is considered for release below. Anyone who adds an early return between the load and the last lines leaks the load without any warning.

An exception is a way out that already exists. The missing entry branch builds its message from `Hex8(hr)` and string concatenation, and those allocate. A `std::bad_alloc` there leaves the function with the library loaded and the release rule never consulted. This is unlikely, but it shows that the rule belongs to the load and not to the end of the function.

There is a smaller ordering point as well. `entry` is a `CreateEnvironmentEntry`, which is a `std::function` obtained from the library, and it is still alive when `FreeLibrary` runs. That is probably harmless, because the wrapper around the export most likely belongs to the program itself. I still prefer the callable to be gone before the library it leads into can go.

The obvious remedy is a small owner class, `ClientLibraryLoad`, which takes the system and the handle and applies the `DllCanUnloadNow` rule in its destructor. I construct it right after the failed load has returned, so it never sees a null handle and needs no empty state. Declaring it before `entry` gives the destruction order I want, because locals are destroyed in reverse order: first the callable, then the load. Copying is deleted, since two owners would release one load twice.

I consider a `std::unique_ptr` with a custom deleter, but the deleter would need the `ISystem` reference and would also have to hold a rule that sometimes decides not to free. A named class with the explanation of that rule beside the destructor reads better. A `try`/`catch` around the lookup and the call would only repeat the release in a second place.

With the owner in place the function can be flat. The missing entry branch writes its line and returns `hr`, and the normal path ends by returning the result of `entry` directly. That value is computed before the locals are destroyed, so the call still comes before the symbol lookup and the release, as it does now. The load is also over before `LoadAndCallClientLibrary` returns, so a failure event is still written after the release and not before it.

To check the values, take a library that exports `DllCanUnloadNow` but not the creation entry, where the lookup fails with 0x8007007F. Under the present code the debug line ends in `hr=0x8007007F`, the library is freed once, and the function returns 0x8007007F. Under the new code the line, the single release and the returned value are the same. If the lookup instead reports success with an empty `entry`, both versions turn the result into `E_FAIL` and print 80004005.

The second half of the attempt is the runtime kind. `MakeCreationAttempt` leaves `kind` uninitialised and assigns it in both discovery branches, each time testing `request.useEdgeView` first. Neither assignment depends on what discovery finds; the kind follows from the request alone. I therefore move the decision into `KindFor`, and the test for a non-empty folder into `NamesFixedFolder`, so that discovery and the kind use the same definition of a fixed folder. `kind` can then be `const`.

Two requests show that the mapping holds. A `browserExecutableFolder` of `u""` with `useEdgeView` false goes to `FindClientLibrary` and gives `InstalledRuntime`, both now and afterwards. A folder of `u"/opt/runtime"` with `useEdgeView` true goes to `ResolveFixedRuntimeFolder` and gives `EdgeView`, because the flag outranks the folder in both versions. I keep the two discovery calls as they are, although `FindClientLibrary` is documented as handling a fixed folder too, because merging them is a separate question.

The condition on the failure event can then read the kind as well. It currently tests `!request.useEdgeView`, and `KindFor` returns `EdgeView` exactly when that flag is set, so `kind != RuntimeKind::EdgeView` selects the same failures. The `installedRuntime` field already compares `kind`, so the whole event now rests on one decision. `found` keeps its meaning, because it is still taken from the discovery result before the library is loaded.

The one difference that can be noticed concerns exceptions: if one passes through after the load, the release rule now applies while the stack unwinds. An entry that itself throws would also take this path, although an exported creation function probably reports failure through its `HRESULT` alone. The destructor calls only `FindLibrarySymbol` and `FreeLibrary`, which are meant to report through a result or not at all, so I do not expect it to throw. The view passes a null browser folder and its own user data folder, and nothing about that call changes.

Tests should pin the release on both sides of the rule: one `FreeLibrary` when `DllCanUnloadNow` is exported, none when it is not, each with a successful call and with a missing entry. A fake whose entry closure throws would show that the load is released on that path too. For the kind, the four combinations of `useEdgeView` with an empty or a non-empty folder are enough, checking the number that the entry receives. The cases with `useEdgeView` set should also confirm that a failure writes no event.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// An empty folder text counts as no folder, so the channel search is used instead.
+bool NamesFixedFolder(const LoaderRequest& request) {
+  return request.browserExecutableFolder && !request.browserExecutableFolder->empty();
+}
+
+// The kind that the client library is told. It follows from the request alone, not from what
+// discovery finds; useEdgeView outranks a fixed folder.
+RuntimeKind KindFor(const LoaderRequest& request) {
+  if (request.useEdgeView) return RuntimeKind::EdgeView;
+  return NamesFixedFolder(request) ? RuntimeKind::FixedRuntime : RuntimeKind::InstalledRuntime;
+}
+
 // Formats the result as eight uppercase, zero-padded hex digits. The buffer holds those eight and
 // the terminator, and the unsigned cast makes a negative HRESULT print as its bit pattern.
 std::string Hex8(HRESULT hr) {
@@ -21,6 +33,25 @@
   std::snprintf(text, sizeof text, "%08" PRIX32, static_cast<std::uint32_t>(hr));
   return text;
 }
+
+// Owns the loader's own load of a client library and applies the release rule when it goes out of
+// scope, however the function that holds it is left. The handle is never null.
+class ClientLibraryLoad {
+ public:
+  ClientLibraryLoad(ISystem& system, LibraryHandle library) : m_system(system), m_library(library) {}
+  ClientLibraryLoad(const ClientLibraryLoad&) = delete;
+  ClientLibraryLoad& operator=(const ClientLibraryLoad&) = delete;
+  // A library that can tell when it may be unloaded keeps itself loaded for
+  // as long as it needs to, so the loader's own load is released; any other
+  // library stays loaded for the life of the process.
+  ~ClientLibraryLoad() {
+    if (SUCCEEDED(m_system.FindLibrarySymbol(m_library, "DllCanUnloadNow"))) m_system.FreeLibrary(m_library);
+  }
+
+ private:
+  ISystem& m_system;
+  LibraryHandle m_library;
+};
 
 // Loads the client library and calls its creation entry.
 HRESULT LoadAndCallClientLibrary(ISystem& system, const std::u16string& path, RuntimeKind kind,
@@ -35,27 +66,24 @@
                           Hex8(failure) + " path=" + WideToUtf8(path) + "\n");
     return failure;
   }
+  // Declared before the entry, so that the entry is destroyed while the library is still loaded.
+  const ClientLibraryLoad load(system, library);
   CreateEnvironmentEntry entry;
   HRESULT hr = system.GetCreateEnvironmentEntry(library, kCreateEnvironmentEntryName, &entry);
   if (FAILED(hr) || !entry) {
-    // Likewise, a missing entry with a success code becomes E_FAIL, and the library is still
-    // considered for release below.
+    // Likewise, a missing entry with a success code becomes E_FAIL. The release rule applies to
+    // the library here too, through `load`.
     if (SUCCEEDED(hr)) hr = E_FAIL;
     system.WriteDebugLine(
         "WebView2: CoreWebView2Environment failed when trying to call into EmbeddedBrowserWebView.dll. hr=0x" +
         Hex8(hr) + "\n");
-  } else {
-    // When the request has no user data folder, the entry receives null.
-    const char16_t* userDataFolder = request.userDataFolder ? request.userDataFolder->c_str() : nullptr;
-    // The relay, not the caller's handler, is passed, so the asynchronous outcome reaches
-    // CreationRelay::Invoke; hr here is only the synchronous result.
-    hr = entry(1, static_cast<UINT32>(kind), userDataFolder, request.environmentOptions, relay);
+    return hr;
   }
-  // A library that can tell when it may be unloaded keeps itself loaded for
-  // as long as it needs to, so the loader's own load is released; any other
-  // library stays loaded for the life of the process.
-  if (SUCCEEDED(system.FindLibrarySymbol(library, "DllCanUnloadNow"))) system.FreeLibrary(library);
-  return hr;
+  // When the request has no user data folder, the entry receives null.
+  const char16_t* userDataFolder = request.userDataFolder ? request.userDataFolder->c_str() : nullptr;
+  // The relay, not the caller's handler, is passed, so the asynchronous outcome reaches
+  // CreationRelay::Invoke; the value returned here is only the synchronous result.
+  return entry(1, static_cast<UINT32>(kind), userDataFolder, request.environmentOptions, relay);
 }
 
 }  // namespace
@@ -63,21 +91,15 @@
 HRESULT MakeCreationAttempt(ISystem& system, const LoaderRequest& request,
                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* relay) {
   ClientLibrary library;
-  RuntimeKind kind;
-  HRESULT hr;
-  // An empty folder text counts as no folder, so discovery is used instead.
-  if (request.browserExecutableFolder && !request.browserExecutableFolder->empty()) {
-    hr = ResolveFixedRuntimeFolder(system, *request.browserExecutableFolder, &library.path);
-    kind = request.useEdgeView ? RuntimeKind::EdgeView : RuntimeKind::FixedRuntime;
-  } else {
-    hr = FindClientLibrary(system, request, &library);
-    kind = request.useEdgeView ? RuntimeKind::EdgeView : RuntimeKind::InstalledRuntime;
-  }
+  const RuntimeKind kind = KindFor(request);
+  HRESULT hr = NamesFixedFolder(request)
+                   ? ResolveFixedRuntimeFolder(system, *request.browserExecutableFolder, &library.path)
+                   : FindClientLibrary(system, request, &library);
   // Whether discovery succeeded is kept apart from the final result, so the failure event can tell
   // a library that was never found from one that failed to load or create.
   const bool found = SUCCEEDED(hr);
   if (found) hr = LoadAndCallClientLibrary(system, library.path, kind, request, relay);
-  if (FAILED(hr) && !request.useEdgeView) {
+  if (FAILED(hr) && kind != RuntimeKind::EdgeView) {
     CreationFailureEvent event;
     event.hr = hr;
     event.clientDllFound = found;
